The engine-hour drums on the tachometers trust the meter's stored values completely. If the ini file is damaged, an hour digit can load as 12, -3, a fraction or something that is not a number, and the seconds behind the two fastest drums can lie outside their turn. Such values go straight to the host as drum travel, beyond the 0 to 10 that one digit strip covers. Every drum should stay on its strip, and every hour drum should rest on a whole digit from 0 to 9. Drums must read as they do today for sound values, and the stored meter must stay untouched.

The three drum callbacks turn the engine hour meter's state into travel along a digit strip, where one turn is 0 to 10. hours_drum returns *Digit exactly as stored. hundredths_drum and tenths_drum return whatever drum_travel makes of EngDrumSeconds and EngSeconds. None of them checks its result, although the moving record built by drum() declares a y range whose ends are 10 and 0.

That is fine as long as the meter holds what it should. The hour digits are loaded from the ini file before the gauge is installed, though, and a user can edit or corrupt that file. meter_math.h already allows for this case: digit_picture exists because a digit from a damaged ini file must not select a picture that a ten-picture icon lacks. The tachometer drums show the same kind of digit and skip that protection. The seconds are probably loaded in the same way, so I treat them with the same suspicion.

Take a units digit of 12. At present hours_drum returns 12, which is 2 past the end of the strip; with the limit in place it returns 9. A digit of -3 returns -3 today and will return 0. For the tenths drum, an EngSeconds of 5400 gives 5400 / 3600 * 10 = 15 today, and it will give 10. What the host draws for a travel outside the declared range is its own affair. It probably either moves the strip out of its window or pins it at one end, and I do not want the display to depend on which.

The hour digits and the seconds need different limits. An hour digit moves in whole steps and its highest legal value is 9, so limiting it to 10 would let a damaged digit come to rest at the far end of the strip, a position that no sound digit takes. digit_picture is the right rule there. The seconds drums move continuously and do reach 10, because the counters run up to and including 360 and 3600. A limit of 9 would freeze them for the last tenth of each turn, so they are limited to the full strip.

Two inputs need care. digit_picture compares with 0 and 9, so a NaN passes through both comparisons and comes back as NaN. Passing the digit through whole_int first turns NaN into 0, and it also truncates a fraction: a stored 3.7 leaves the drum between two digits today and will rest on 3. For the seconds drums I write the lower test as !(travel > 0.0), so that NaN takes the same branch as a negative travel and yields 0.

I considered correcting the digits in the meter itself, but that would change what is written back to the ini file, and it belongs to the code that loads the meter. Limiting only the displayed value also agrees with how the meter recovers. count_second tests units > 9 on every counted second, so a stored 12 becomes 0 and carries into the tens as soon as the engine runs. A drum resting on 9 until then rolls over just as a sound 9 would. With the engine stopped nothing recovers, and that is when a wrong drum would stay visible longest.

The strip length now matters in two places, the limit and the record's y range. I give it one named constant so that they cannot drift apart. whole_int comes from framework/host_values.h, which meter_math.h already brings in, but this file will use it directly and should include it directly.

The helpers are constexpr, so the important cases can be pinned with static_assert beside them: 3600 seconds still gives the full strip, 180 of 360 seconds still gives 5, 5400 seconds stops at the end, and digits 0 and 9 are unchanged while 12 and -3 are limited. A runtime test should add NaN for both kinds of drum, and should confirm that calling the callbacks leaves the state variables as they were.

@@ -3,13 +3,15 @@
 // digital readout DIGITACH.
 //
 // Reads:  token 135 raw engine speed, token 154 its scaler (RPM = raw x scaler / 65536); the engine
-//         hour meter's digits for the drums.
+//         hour meter's digits and seconds for the drums, which stay on their digit strips whatever a
+//         damaged ini file has put into the meter.
 // Writes: TachReadoutOn, DigitachOn; TACH and TACHRG run the engine hour meter.
 // Sends:  nothing.
 // Mouse:  TACH, TACHRG: any click on the dial switches their shared readout. DIGITACH: any click switches
 //         its own readout. The virtual-cockpit copies react to nothing.
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
+#include "framework/host_values.h"
 #include "framework/linkage.h"
 #include "framework/text.h"
 #include "gauges/engine/hour_meters.h"
@@ -46,13 +48,34 @@
 
 double PANEL_CALL blank_rpm_readout(StringElement* e) { return print_blank(e, rpm_of(e->tokens[0].value)); }
 
-// Drums: one turn (0 to 10) per digit strip.
+// Drums: one turn (0 to kStripTravel) per digit strip. Only what a drum shows is limited here; the meter
+// keeps its values as they are.
+constexpr double kStripTravel = 10;
+
+// The seconds drums run through the whole strip, both ends included. A travel below the strip, or one that
+// is not a number, rests at 0; one past the strip rests at its end.
+constexpr double on_strip(double travel) {
+    if (!(travel > 0.0)) return 0.0;
+    return travel < kStripTravel ? travel : kStripTravel;
+}
+
+// The hour drums stop on whole digits, so 9 is as far as they go. whole_int comes first because
+// digit_picture lets a NaN through.
+constexpr double hour_digit(double digit) { return digit_picture(whole_int(digit)); }
+
+static_assert(on_strip(drum_travel(180, 360)) == 5, "a travel within the strip is kept");
+static_assert(on_strip(drum_travel(3600, 3600)) == kStripTravel, "a full turn is kept");
+static_assert(on_strip(drum_travel(5400, 3600)) == kStripTravel, "too many seconds stop at the end");
+static_assert(on_strip(drum_travel(-60, 360)) == 0, "negative seconds stop at the start");
+static_assert(hour_digit(0) == 0 && hour_digit(9) == 9, "sound digits are kept");
+static_assert(hour_digit(12) == 9 && hour_digit(-3) == 0, "damaged digits stay on the strip");
+
 double PANEL_CALL no_travel(MovingElement*) { return 0; }
-double PANEL_CALL hundredths_drum(MovingElement*) { return drum_travel(state::EngDrumSeconds, 360); }
-double PANEL_CALL tenths_drum(MovingElement*) { return drum_travel(state::EngSeconds, 3600); }
+double PANEL_CALL hundredths_drum(MovingElement*) { return on_strip(drum_travel(state::EngDrumSeconds, 360)); }
+double PANEL_CALL tenths_drum(MovingElement*) { return on_strip(drum_travel(state::EngSeconds, 3600)); }
 template <double* Digit>
 double PANEL_CALL hours_drum(MovingElement*) {
-    return *Digit;
+    return hour_digit(*Digit);
 }
 
 template <int32_t* On>
@@ -66,7 +89,7 @@
 // ---- records ----
 
 constexpr auto drum(uint32_t bitmap, int32_t x, MovingCallback travel) {
-    return moving(bitmap).at(x, 121).flags(0x4003).x_range(0, 0, 0, no_travel).y_range(0, 10, 0, travel);
+    return moving(bitmap).at(x, 121).flags(0x4003).x_range(0, 0, 0, no_travel).y_range(0, kStripTravel, 0, travel);
 }
 constexpr auto readout(StringCallback cb) {
     return text().box(106, 31, 8).flags(0x7).tokens(135).style(kRpmStyle).callback(cb);
